The script loader fuzzer spells out several steps more than once. Installing the game's command table repeats the heap copy that the file already has a function for. Script images are copied, loaded, checked for acceptance and run by near-identical lines in two cases of the input switch. The builder for scripts names the four sections once for the header's sizes and again for the contents. Please have each of these steps written once, so that they cannot drift apart. Every input must still reach the loaders with the same bytes and sizes.

Three pieces of this fuzzer are written twice, and in each case the two versions have to agree. InstallGame allocates a block with std::malloc and fills it with std::memcpy before calling InstallCommandTableImage, although Copy does the same work a few lines further down. The 0xFF case and the default case both copy an image, pass it to LoadScriptImage as script 0, compare the result with 1 and call RunScript. BuildScript writes four section sizes one by one and then lists the four sections again when it appends them.

The section list matters most. The header is only useful if its size fields describe the sections in the order in which they are appended, and today that agreement rests on four Put calls matching a separate initializer list. If someone reordered one of the two, the builder would still compile and would quietly produce inconsistent files, which the loader would probably reject. The fuzzer would then explore much less of the virtual machine without any visible failure. A single array of section pointers that both loops walk removes that possibility.

The first size field currently comes from isz, while the other three come from the vectors' own sizes. Taking all four from the vectors is equivalent only if ins holds exactly isz bytes, which is probably how it is cut, so I confirm that before relying on it. The sizes are still written before the loop that applies the key, and that loop changes bytes in place without changing any length. The zero field after the sizes stays where it is, so the header keeps its six 32-bit fields after the eight zero bytes.

For the command table, the natural step is to call Copy from InstallGame, which means that Copy has to be defined above it. A forward declaration would also work, but moving one small function is clearer than declaring it in one place and defining it in another. I leave the other images alone: they are passed straight from their vectors because their parsers leave the buffer with the caller, whereas InstallCommandTableImage takes ownership of a malloc'ed block. Copy treats a size of 0 specially by allocating one byte, and for any other size it does exactly what the present lines do.

For the script images, I let RunScript take the image and its size and do the loading itself. A separate wrapper around the existing RunScript is possible, but it would add a name for a single extra check. RunScript already returns early when CreateThreadTree fails, so a rejected image fits the same pattern. The load stays ahead of CreateThreadTree, as it is now, and script number 0 is then passed to the loader in one place only. The comment about the result 1 moves along with the check, because LoadScriptImage answers 1 for success while the table parsers answer 0, and that difference is easy to get wrong.

Take a built script whose four sections are 8, 5, 7 and 8 bytes long, with an instruction count of 2. The present lines write 2, 8, 5, 7, 8 and 0 after the eight zero bytes, then append 28 section bytes, which makes a file of 60 bytes. The new lines visit ins, args, data and lines in that order, so they write the same six numbers and the same 60 bytes.

The smallest raw script is an input that consists of the byte 0xFF alone. Today n is 0, Copy returns a one-byte block, and LoadScriptImage receives that block with size 0. With the new lines RunScript receives p and 0 and makes the same call, so the loader sees the same size. If it answers anything but 1, no thread tree is created, just as before.

The fuzz target has no assertions of its own, so what needs pinning down is equivalence. Replaying one set of inputs that covers 0xFE, 0xFF and a few built scripts should give the same loader results before and after. A built script whose instruction, argument and data sections have three different lengths is the most useful of these, because swapped sizes among those three would show up there immediately.

@@ -93,25 +93,24 @@
   return true;
 }
 
+uint8_t* Copy(const uint8_t* data, size_t size) {
+  // An empty file still gets a one-byte block, because malloc(0) may return null.
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (size) std::memcpy(copy, data, size);
+  return copy;
+}
+
 void InstallGame() {
   // The command table goes in as a fresh heap block that is not freed here, while the other images
   // are passed straight from their vectors.
-  uint8_t* table = static_cast<uint8_t*>(std::malloc(g_command_table.size()));
-  std::memcpy(table, g_command_table.data(), g_command_table.size());
-  InstallCommandTableImage(table, static_cast<uint32_t>(g_command_table.size()), "kxc");
+  InstallCommandTableImage(Copy(g_command_table.data(), g_command_table.size()),
+                           static_cast<uint32_t>(g_command_table.size()), "kxc");
   InstallVariableTableImage(g_counts.data(), static_cast<uint32_t>(g_counts.size()), "kxt");
   InstallScriptNameListImage(g_names.data(), static_cast<uint32_t>(g_names.size()), "list");
   InstallVariableFileImage(g_decls.data(), static_cast<uint32_t>(g_decls.size()), "kxv");
   // Comes after both the count and the declaration images have been installed.
   InitScriptVariables(-1);
   InstallLabelImage(g_labels.data(), static_cast<uint32_t>(g_labels.size()), "kxl");
-}
-
-uint8_t* Copy(const uint8_t* data, size_t size) {
-  // An empty file still gets a one-byte block, because malloc(0) may return null.
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(copy, data, size);
-  return copy;
 }
 
 template <class T>
@@ -146,12 +145,11 @@
   // Eight zero bytes and six 32-bit fields make a 32-byte header, which is written unscrambled.
   std::vector<uint8_t> out(8, 0);
   Put<uint32_t>(&out, n);
-  Put<uint32_t>(&out, static_cast<uint32_t>(isz));
-  Put<uint32_t>(&out, static_cast<uint32_t>(args.size()));
-  Put<uint32_t>(&out, static_cast<uint32_t>(data.size()));
-  Put<uint32_t>(&out, static_cast<uint32_t>(lines.size()));
+  // The sizes in the header and the sections after it both follow this order.
+  std::vector<uint8_t>* const sections[] = {&ins, &args, &data, &lines};
+  for (const std::vector<uint8_t>* s : sections) Put<uint32_t>(&out, static_cast<uint32_t>(s->size()));
   Put<uint32_t>(&out, 0);
-  for (std::vector<uint8_t>* s : {&ins, &args, &data, &lines}) {
+  for (std::vector<uint8_t>* s : sections) {
     // The four-byte key starts again at its first byte for every section, whatever the length of
     // the one before.
     for (size_t i = 0; i < s->size(); ++i) (*s)[i] ^= key[i & 3];
@@ -160,7 +158,10 @@
   return out;
 }
 
-void RunScript() {
+// Loads a copy of `image` as script 0 and, when the loader accepts it, runs it for a few frames.
+void RunScript(const uint8_t* image, size_t size) {
+  // Here 1 is the result that lets the script run, whereas the table parsers return 0 for success.
+  if (LoadScriptImage(0, Copy(image, size), static_cast<uint32_t>(size)) != 1) return;
   if (CreateThreadTree() != 0) return;
   ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
   auto* ctx = static_cast<ScriptThreadContext*>(system->payload);
@@ -198,16 +199,12 @@
     case 0xFC: InstallEngineConfigImage(p, n32, "cfg"); break;
     case 0xFD: InstallLabelImage(p, n32, "kxl"); break;
     case 0xFE: InstallCommandTableImage(Copy(p, n), n32, "kxc"); break;
-    case 0xFF:
-      // Here 1 is the result that lets the script run, whereas the variable-file case above tests
-      // for 0.
-      if (LoadScriptImage(0, Copy(p, n), n32) == 1) RunScript();
-      break;
+    case 0xFF: RunScript(p, n); break;
     default: {
       // Values 0 to 0xF9 arrive here, so a built script has at most 249 instructions, or 996 bytes
       // of them.
       const std::vector<uint8_t> file = BuildScript(data[0], p, n);
-      if (LoadScriptImage(0, Copy(file.data(), file.size()), static_cast<uint32_t>(file.size())) == 1) RunScript();
+      RunScript(file.data(), file.size());
       break;
     }
   }
